LogWriter writes each line it is given, whatever its level. Someone who runs a tool with standard error on a terminal or in a file, and who cares only about failures, has to pick them out from among the info lines. Let the environment variable VYR_LOG_LEVEL name the least severe level to be written: error, warning or info. It applies to library records as well as to the program's own events, and is fixed for the whole run. Unset or empty, it changes nothing. Any other value must not hide lines, and one warning must point out the mistake.

Write takes a level and a text, formats the line and puts it out under the mutex. The level has no say in whether the line appears: it only ends up in the line itself. WriteRecord works the same way, since it passes LevelOf(record) and TextOf(record, verbose_) straight to Write. Whoever wants only the errors therefore has to filter the output afterwards.

In the journal that is bearable, because each line carries a syslog priority and the journal can select by it. On a terminal or in a plain file the level is just a word in the middle of the line, so selecting by it means matching text. That is the gap worth closing, and the writer is the right place for it, because both events and records pass through it and it knows the level of each.

The constructor takes the program, the journal flag and the verbose flag, and its callers rely on that signature. A further parameter would change the header and every program that builds a writer. An environment variable needs neither, and this code base already steers its diagnostics that way with VYR_TRACE_LEVEL and VYR_REPORT_REPEAT_SECONDS. I call the new one VYR_LOG_LEVEL. As both zorvane-logd and zorvane-forward use a LogWriter, both get the option.

For the accepted values I reuse the words of NameOf, so what a user reads in a line is exactly what the variable takes. A small lookup compares the value with NameOf for each of the three levels, which avoids a second table of spellings that could drift from the first. The match is exact, so WARNING in capitals is refused rather than guessed at. For the comparison I use PriorityOf: syslog numbers fall as severity rises, so a level is written when its number is not above that of the threshold. This is clearer than relying on the order of the enumerators, and a line at the threshold itself is still written.

Take Write(LogLevel::Info, "client 'me' registered (1 connected)") with VYR_LOG_LEVEL set to warning. Today the variable means nothing to the writer, and the line goes out, in the journal as "<6>client 'me' registered (1 connected)". With the threshold, info has priority 6 and warning has 4, so Write returns before it formats anything and standard error stays empty. An error has priority 3 and is still written, and so is a warning, because 4 is not above 4.

A misspelt value needs care. If VYR_LOG_LEVEL is "warn", silently treating it as unset would leave the user wondering why info lines keep coming, while treating it as the strictest level could hide something important. So the threshold stays at info, and the writer says once: "VYR_LOG_LEVEL is 'warn', not error, warning or info; every line is written". The value comes from outside the program, so it goes through EscapeForTerminal before it reaches the log. An empty value counts as unset and causes no warning.

The warning should look like any other line, with the same time or priority at its start, so Write calls itself to put it out. That is only safe under two conditions. The nested call has to happen before the lock is taken, because mutex_ is not recursive. The flag that marks the warning as given also has to be set before the nested call, or the recursion would not end. An atomic_flag with test_and_set meets the second condition, and it also ensures that only one of several threads gives the warning. std::call_once would not do here, because the nested Write would reach the same flag while its call is still running.

I read the variable once, on first use, through a function-local static. The level then stays the same for the whole run, and later lines cost no getenv call, which could race with a setenv on another thread. The price is that a reload cannot change the level, whereas SetVerbose can change the verbose flag. I accept that, because an environment is fixed from outside when a process starts anyway.

The lifetime of that static matters as well. The programs keep their LogWriter in a function-local static, whose constructor finishes before the first Write, so a threshold first read inside Write would be destroyed before the writer. The diagnostics library may write counts that are still open at the end of the program, so a late record could probably meet a destroyed string. I therefore allocate the threshold and never free it. It stays reachable through the static reference, so it is a single bounded allocation and not a growing leak.

WriteRecord gets the same check ahead of TextOf. Write alone would already drop the line, but by then the record's text would have been escaped and assembled for nothing. LevelOf stays the judge of a record's level, so traces, which probably count as info, disappear under error or warning even when they have been asked for. That follows from the meaning of the option. FormatLine, LevelOf and TextOf stay free of the threshold, so tests that call them directly are not affected by the environment.

A test should pin down what reaches standard error for each of the three levels under each of the three names, and that an unset and an empty variable both let all three through. It should also check that an unknown value produces the warning exactly once, followed by the line that triggered it, and that a record below the threshold leaves no output. Because the value is held for the whole process, each setting needs its own process, with the variable set before the first line or record.

@@ -3,21 +3,31 @@
  * level and a text from a record and hands them to Write, which formats the line and puts it out
  * under the mutex. The line starts with a priority for the systemd journal, or else with time,
  * program and level.
+ *
+ * The environment variable VYR_LOG_LEVEL names the least severe level that is written: "error",
+ * "warning" or "info". A line below it is dropped before it is formatted, and a record before its
+ * text is built. Unset or empty, every line is written; any other value does the same, and one
+ * warning says so. The variable is read once, at the first line or record.
  */
 #include "logwriter.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "textescape.h"
 
 namespace vyr::tools {
 namespace {
 
+// The level as a line outside the journal shows it, and as VYR_LOG_LEVEL names it.
 const char* NameOf(LogLevel level) {
   switch (level) {
     case LogLevel::Error:
@@ -30,7 +40,7 @@
   return "info";
 }
 
-// The syslog priorities: LOG_ERR, LOG_WARNING, LOG_INFO.
+// The syslog priorities: LOG_ERR, LOG_WARNING, LOG_INFO. The more severe, the lower the number.
 int PriorityOf(LogLevel level) {
   switch (level) {
     case LogLevel::Error:
@@ -41,6 +51,43 @@
       break;
   }
   return 6;
+}
+
+// The level that NameOf spells exactly so, or nothing.
+std::optional<LogLevel> LevelNamed(const std::string& name) {
+  for (const LogLevel level : {LogLevel::Error, LogLevel::Warning, LogLevel::Info}) {
+    if (name == NameOf(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// What VYR_LOG_LEVEL asks for.
+struct Threshold {
+  LogLevel level = LogLevel::Info;  // the least severe level that is written
+  std::string refused;              // the variable's value if it names no level, else empty
+};
+
+Threshold ReadThreshold() {
+  Threshold threshold;
+  const char* value = std::getenv("VYR_LOG_LEVEL");
+  if (!value || !*value) return threshold;
+  if (const auto level = LevelNamed(value)) {
+    threshold.level = *level;
+  } else {
+    // A misspelt value must not hide lines, so the level stays Info.
+    threshold.refused = value;
+  }
+  return threshold;
+}
+
+const Threshold& CurrentThreshold() {
+  // Never destroyed: a line may still be written while the program's statics are torn down.
+  static const Threshold& threshold = *new Threshold(ReadThreshold());
+  return threshold;
+}
+
+bool IsWritten(LogLevel level) {
+  return PriorityOf(level) <= PriorityOf(CurrentThreshold().level);
 }
 
 }  // namespace
@@ -91,6 +138,15 @@
 }
 
 void LogWriter::Write(LogLevel level, const std::string& text) {
+  if (!IsWritten(level)) return;
+  // The flag is set before the nested call, which therefore does not nest again; the mutex is not
+  // held yet.
+  static std::atomic_flag told = ATOMIC_FLAG_INIT;
+  const std::string& refused = CurrentThreshold().refused;
+  if (!refused.empty() && !told.test_and_set()) {
+    Write(LogLevel::Warning, "VYR_LOG_LEVEL is '" + EscapeForTerminal(refused) +
+                                 "', not error, warning or info; every line is written");
+  }
   // Formatted before the lock is taken, so that threads wait only for the output itself.
   const std::string line =
       FormatLine(program_, level, text, journal_, vyr::iface::datetime::DateTime::Now()) + "\n";
@@ -101,7 +157,10 @@
 }
 
 void LogWriter::WriteRecord(const vyr::diagnostics::Record& record) {
-  Write(LevelOf(record), TextOf(record, verbose_));
+  const LogLevel level = LevelOf(record);
+  // Write would drop it too, but only after its text had been built.
+  if (!IsWritten(level)) return;
+  Write(level, TextOf(record, verbose_));
 }
 
 }  // namespace vyr::tools
